Sealing, unsealing and making an unsealed copy each hold the whole file in memory, and sealing holds it twice. A read that fails halfway is also not reliably reported as the StoreError that the header promises, and a failed unsealed copy leaves its temporary file behind. We want these operations to use a small, fixed amount of memory whatever the file size. A read error reported by the stream should arrive as StoreError with the target untouched, and no temporary file should remain after a failed read or write. Files that need no change should be recognised from their first bytes. Existing message texts stay.

Seal, Unseal and the UnsealedCopy constructor all begin by pulling the complete file into a std::string. Seal then builds a second string from the 20 seal bytes plus the first one, and Unseal makes a second string with substr. For a file of N bytes, both therefore hold roughly 2N bytes at their peak, although the work is only to add or drop 20 bytes at the front and pass the rest through.

The more serious weakness is in ReadAll. It fills the string through std::istreambuf_iterator and then checks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so the check cannot catch a failed read. What happens instead depends on the standard library. Either the buffer throws its own exception, which is not a StoreError, or the failure looks like the end of the file. In the second case Seal would go on to replace a good file with a truncated one.

The UnsealedCopy constructor reads in the same way and does not check for a read error at all. It also has a leak: if the write fails after mkstemp has created the file, the constructor throws. A destructor does not run for an object whose constructor throws, so the temporary file stays behind.

The smallest remedy would be to keep ReadAll and make it use in.read, which turns an exception from the buffer into badbit. That would repair the error report but keep both large strings. Since the read has to change anyway, I prefer to copy in pieces. CopyRest reads at most 64 KiB at a time with in.read, writes exactly in.gcount() bytes, and stops when either stream is no longer good. It returns false only when the input is bad, so an ordinary end of file counts as success. If a library's buffer disguises an error as the end of the file, in.read cannot tell the difference either, so the guarantee covers the errors that the stream reports.

I considered inserting in.rdbuf() into the output stream, which is shorter. However, that operator sets failbit on the output when it inserts no characters. An empty plain file, or a file consisting of the seal alone, would then be reported as a write failure. The explicit loop has no such case: the first read yields a count of 0, nothing is written, and the output stays good.

The seal has to be recognised before copying starts. OpenPastSeal opens the file, asks for 20 bytes, shrinks the head to what actually arrived and passes it to StartsWithSeal. If the seal is there, the stream already stands behind it. If not, the stream goes back to position 0. A file shorter than the seal sets eofbit and failbit, so I clear the state before seeking. A failed open or a bad read sets no eofbit, so that state survives and the caller's test of the stream turns it into a StoreError.

The replacement itself should remain in one place. ReplaceWith takes the bytes that go in front and an optional pointer to the stream that supplies the rest, and it keeps the temporary file and the rename. ReplaceFile becomes a call with its bytes and a null pointer, so its signature, results and messages stay the same. That matters because the save, settings, options and trade code all call it. Unseal passes an empty front, and Seal passes the seal bytes.

Because reading now happens while the .tmp file is being filled, a read error can occur after that file exists. ReplaceWith therefore treats an incomplete copy like a failed write: it removes the .tmp file and throws before the rename is reached, so the target keeps its old bytes. The message says "cannot read" in that case and "cannot write" otherwise. The input is still open on the target during the rename. This is fine on POSIX systems, which the use of mkstemp and close already presumes, because the open descriptor keeps referring to the old file.

The constructor needs the same care. It checks the source before calling mkstemp, so a missing file still creates nothing. If the copy then fails on either side, it removes the path itself and throws. I keep its own wording, "cannot be read" and "cannot write " followed by the path, rather than aligning it with the other functions, since callers may display these texts.

Take a plain file of 5 bytes. Today Seal reads 5 bytes, builds a string of 25 and writes it. With the new code the head read gets 5 of 20 bytes, the state is cleared, the position returns to 0, and the output receives 20 seal bytes followed by 5 from the loop, again 25. Now take a seal followed by 150,000 bytes. Unseal currently holds 150,020 bytes and a copy of 150,000. In future it moves pieces of 65,536, 65,536 and 18,928 bytes through one buffer, and the result is the same 150,000 bytes.

One difference follows from looking only at the head. Seal on a sealed file and Unseal on a plain one now return without reading the remainder, so damage further into such a file no longer makes these calls fail. That seems right to me, because the calls have nothing to rewrite and make no promise about the contents.

Tests should compare the bytes after a round trip for an empty file, a 5-byte file, the seal alone, and bodies of 65,536 and 65,537 bytes, which sit at the edge of a piece. Each should also go through UnsealedCopy. Passing a directory as the file is probably a convenient way to provoke a read error on Linux. There the test should expect StoreError and no .tmp file beside it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "data/table_store.h"
@@ -22,14 +21,17 @@
 
 namespace {
 
-// This throws when the file cannot be opened or a read error leaves the stream bad. Reaching the
-// end of the file is not an error.
-std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw StoreError(file.string() + ": cannot read");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw StoreError(file.string() + ": cannot read");
-  return bytes;
+constexpr std::streamsize kPieceSize = 64 * 1024;
+
+// Copies what is left of `in` to `out`, one piece at a time, until the input ends or either stream
+// fails. False when a read error stopped it; a write error is left in the state of `out`.
+bool CopyRest(std::ifstream& in, std::ofstream& out) {
+  std::string piece(kPieceSize, '\0');
+  while (in && out) {
+    in.read(piece.data(), kPieceSize);
+    out.write(piece.data(), in.gcount());
+  }
+  return !in.bad();
 }
 
 bool StartsWithSeal(const std::string& bytes) {
@@ -38,21 +40,34 @@
                     [](uint8_t s, char b) { return s == static_cast<uint8_t>(b); });
 }
 
-}  // namespace
+// Opens `file` and leaves `in` just behind the seal, or at the first byte when there is none. True
+// when the seal is there. A file that cannot be opened or read leaves `in` failed.
+bool OpenPastSeal(std::ifstream& in, const fs::path& file) {
+  in.open(file, std::ios::binary);
+  std::string head(kSeal.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (StartsWithSeal(head)) return true;
+  if (in.eof()) in.clear();  // shorter than the seal, which is no error
+  in.seekg(0);
+  return false;
+}
 
-// On either failure the .tmp file is removed. The rename replaces an existing file in one step, so
+// Writes `front`, then what is left of `rest` when given, and renames the result over `file`. On
+// any failure the .tmp file is removed. The rename replaces an existing file in one step, so
 // readers see either the old bytes or the new ones.
-void ReplaceFile(const fs::path& file, const std::string& bytes) {
+void ReplaceWith(const fs::path& file, const std::string& front, std::ifstream* rest) {
   fs::path temp = file;
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(front.data(), static_cast<std::streamsize>(front.size()));
+    const bool whole = !rest || CopyRest(*rest, out);
     out.flush();
-    if (!out) {
+    if (!whole || !out) {
       std::error_code ec;
       fs::remove(temp, ec);
-      throw StoreError(file.string() + ": cannot write");
+      throw StoreError(file.string() + (whole ? ": cannot write" : ": cannot read"));
     }
   }
   std::error_code ec;
@@ -61,6 +76,12 @@
     fs::remove(temp, ec);
     throw StoreError(file.string() + ": cannot replace");
   }
+}
+
+}  // namespace
+
+void ReplaceFile(const fs::path& file, const std::string& bytes) {
+  ReplaceWith(file, bytes, nullptr);
 }
 
 // A missing file, or one shorter than 20 bytes, reads fewer bytes than asked, so gcount falls
@@ -74,26 +95,24 @@
 
 // Nothing is rewritten when the file has no seal, so a second call does no harm.
 void Unseal(const fs::path& file) {
-  std::string bytes = ReadAll(file);
-  if (!StartsWithSeal(bytes)) return;
-  ReplaceFile(file, bytes.substr(kSeal.size()));
+  std::ifstream in;
+  const bool sealed = OpenPastSeal(in, file);
+  if (!in) throw StoreError(file.string() + ": cannot read");
+  if (sealed) ReplaceWith(file, std::string(), &in);
 }
 
 // A second call finds the seal and returns without rewriting.
 void Seal(const fs::path& file) {
-  std::string bytes = ReadAll(file);
-  if (StartsWithSeal(bytes)) return;
-  ReplaceFile(file, std::string(kSeal.begin(), kSeal.end()) + bytes);
+  std::ifstream in;
+  const bool sealed = OpenPastSeal(in, file);
+  if (!in) throw StoreError(file.string() + ": cannot read");
+  if (!sealed) ReplaceWith(file, std::string(kSeal.begin(), kSeal.end()), &in);
 }
 
 UnsealedCopy::UnsealedCopy(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in;
+  OpenPastSeal(in, file);
   if (!in) throw StoreError(file.string() + ": cannot be read");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() >= kSeal.size() &&
-      std::equal(kSeal.begin(), kSeal.end(), bytes.begin(),
-                 [](uint8_t s, char b) { return s == static_cast<uint8_t>(b); }))
-    bytes.erase(0, kSeal.size());
   // mkstemp replaces the XXXXXX with a unique name and creates the file, so two copies made at
   // once never share a path. The descriptor is closed at once and the file is reopened by name
   // through a stream.
@@ -103,8 +122,13 @@
   close(fd);
   path = pattern;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw StoreError("cannot write " + path.string());
+  const bool whole = CopyRest(in, out);
+  if (!whole || !out.flush()) {
+    // The destructor does not run when the constructor throws, so the copy is removed here.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    throw StoreError(whole ? "cannot write " + path.string() : file.string() + ": cannot be read");
+  }
 }
 
 // Removal uses an error code so the destructor never throws, and a copy that is already gone is
